When a preference change cannot be saved, FilePreferencesStore keeps it in memory anyway. Getters then report a value the file does not hold, a repeated remove returns without an error although the file still has the key, and a later successful save writes the change that was reported as failed. Text that is not valid UTF-8 is worse: it raises a JSON library exception instead of PreferencesError, and later changes to other keys fail too. A failed change should raise PreferencesError for such text, leave the stored values as they were, and leave no partly written temporary file behind.

The store holds all preferences in values_, and put and remove both follow the same order: change the object in memory, then call save. Nothing undoes the first step when the second one raises. The comment in put says so openly: when save raises, memory holds the new value while the file keeps the old one. The caller gets an exception that says the write failed, but the store behaves from then on as if it had succeeded.

The effect is clearest in remove. Suppose the file holds {"theme": "dark"} and something blocks the temporary file, for example a directory that already has its name. Today remove("theme") erases the member, save raises PreferencesError, and getString("theme") then returns nothing although the file still says "dark". If the caller tries again, erase returns 0, so save is not called and remove returns normally. The retry looks like a success, yet the key is back after a restart.

The same cause gives put a different symptom. With "enabled" stored as false, setBool("enabled", true) under the same blockage raises, but getBool("enabled") answers true. If the blockage goes away and some unrelated key is set, save dumps the whole object, so the "enabled" change that was reported as failed reaches the disk together with the unrelated one. A caller that handled the exception by keeping its old state is now out of step with the file.

There is a second way to fail that never involves the disk. The library's dump raises its own type_error when a string or a key is not valid UTF-8, and save lets that exception through. So setString("name", "\xff") raises something that is not a PreferencesError, although that is the type the interface promises when the store fails. Because the bad string stays in values_, a following setBool("enabled", true) dumps it again and fails as well. One bad value therefore blocks changes to other keys until it is replaced or removed, or the process restarts. The call to dump also comes after the temporary file has been opened with trunc, so an empty temporary file is left beside the real one.

I want one rule for both setters and remove: either the change is in memory and in the file, or it is in neither. The direct solution would be to hand save a changed copy and assign it to values_ only after the rename. But save takes no parameter and writes *values_, and its signature is declared in the header, which I do not want to touch for this. So I keep the order of change and save, and restore the old object when save does not return normally.

For the restore I prefer a small guard object to a try block in each function. It copies the values when it is constructed, and its destructor swaps the copy back unless keep has been called. Both put and remove then read the same way: take the guard, change the object, save, keep. The guard is declared after the lock_guard, so it is destroyed first and the restore still happens with mutex_ held. No other thread can observe the failed value.

I considered remembering only the one member that changes. That copies less, but undoing a remove would mean inserting the member again, which allocates and could itself raise inside a destructor during unwinding. Swapping two whole Json values does not allocate and is noexcept. The price is one copy of the object per change, which is small next to serialising the same object and rewriting the file. One detail needs care: the copy must be initialised with parentheses, because braces can make the library build an array that contains the object.

In remove I check for the key before taking the guard. Removing an absent key today does not call save, and that must stay so, without paying for a copy. When the key is present, the rest is the same as in put.

For the text, I serialise before save touches the file system at all. A helper calls dump, appends the newline that the file ends with today, and turns the library's exception into a PreferencesError whose message names the path and carries the library's reason. With that, setString("name", "\xff") raises PreferencesError, the guard puts the previous object back, no temporary file is opened, and setBool("enabled", true) afterwards saves normally. Replacing the invalid bytes silently would also avoid the exception, but it would store a text the caller never passed, so I reject the change instead.

The temporary file needs cleaning up in the two remaining failures. If writing fails after the file has been opened, I delete it, and if the rename fails, I delete it too. I do not delete when the open itself failed: whatever sits at that name was not created by this call, and the library's remove would happily delete an empty directory there. I also close the stream explicitly before checking it, in place of the flush, so that an error on close counts as a write failure and the file is no longer open when it is deleted.

The deletion after a failed rename uses a separate error_code. The exception text is built from error.message(), and reusing error would replace the rename's reason with the outcome of the deletion. Both existing messages keep their wording. A failure to delete is ignored, because the caller should hear about the original problem.

Callers such as the settings store and the auth provider use the setters without passing anything special, and their successful calls give the same results and the same file text as before. What they can notice is limited to failures: getters answer with the old value afterwards, a repeated remove tries to save again, and unencodable text arrives as PreferencesError. The comment at the top of the file and the one in put describe the old behaviour, so both have to change.

Tests can force these failures without special permissions. A directory at the temporary name blocks the open; after the exception, getters should return the old values, the directory should still exist, and the change should succeed once it is gone. Loading the store first and then creating a directory at the target path makes the rename fail, which should leave no temporary file. A third test should set "\xff", expect PreferencesError, then set another key and read it through a second store on the same path. Removing twice under a blockage should raise both times.

@@ -1,7 +1,8 @@
 /*
  * Keeps preferences as one JSON object in a file: the first call under the mutex reads the whole
  * file into values_, getters copy a member out only when its JSON type matches, and each setter or
- * remove changes the object in memory and then rewrites the file. A file that cannot be read or is
+ * remove changes the object in memory and then rewrites the file. When the rewrite fails, the
+ * object in memory goes back to what it was before the change. A file that cannot be read or is
  * not an object leaves values_ unset, so every later call retries the read and raises again.
  */
 #include "core/services/preferences_store.h"
@@ -14,6 +15,43 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+namespace {
+
+// Remembers the values from before a change and puts them back unless the change is kept, so a
+// change that cannot be saved does not stay in memory.
+class ValuesRollback {
+public:
+    // The copy is made with parentheses because braces can wrap the values in a JSON array.
+    explicit ValuesRollback(Json& values) : values_(values), previous_(values) {}
+
+    ValuesRollback(const ValuesRollback&) = delete;
+    ValuesRollback& operator=(const ValuesRollback&) = delete;
+
+    ~ValuesRollback() {
+        // A swap allocates nothing, so it cannot raise while the save error is on its way out.
+        if (!kept_) values_.swap(previous_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    Json& values_;
+    Json previous_;
+    bool kept_ = false;
+};
+
+// The text to store in the file at path. A key or string that is not valid UTF-8 has no JSON
+// form, and the library's exception for it is raised as a PreferencesError.
+std::string fileText(const Json& values, const fs::path& path) {
+    try {
+        return values.dump(2) + '\n';
+    } catch (const Json::exception& error) {
+        throw PreferencesError("Cannot write preferences " + path.string() + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 fs::path defaultPreferencesPath() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -99,32 +137,54 @@
 
 void FilePreferencesStore::remove(const std::string& key) {
     std::lock_guard lock(mutex_);
-    if (values().erase(key) > 0) save();
+    Json& all = values();
+    // Removing an absent key does not rewrite the file.
+    if (all.find(key) == all.end()) return;
+    ValuesRollback rollback(all);
+    all.erase(key);
+    save();
+    rollback.keep();
 }
 
 void FilePreferencesStore::put(const std::string& key, Json value) {
     std::lock_guard lock(mutex_);
-    // The value changes in memory before save, so when save raises, memory holds the new value
-    // while the file keeps the old one.
-    values()[key] = std::move(value);
+    Json& all = values();
+    // The value changes in memory before save, so when save raises, the rollback restores the old
+    // values and memory still matches the file.
+    ValuesRollback rollback(all);
+    all[key] = std::move(value);
     save();
+    rollback.keep();
 }
 
 void FilePreferencesStore::save() {
+    // Values that cannot be serialized raise here, before anything on disk is touched.
+    const std::string text = fileText(*values_, path_);
     std::error_code error;
     // A failure here is ignored and then shows up as the write error below.
     fs::create_directories(path_.parent_path(), error);
     const fs::path temporary = path_.string() + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << values_->dump(2) << '\n';
-        out.flush();
-        if (!out) throw PreferencesError("Cannot write preferences " + temporary.string());
+        const bool opened = out.is_open();
+        out << text;
+        out.close();
+        if (!out) {
+            // When the open failed, whatever has the temporary name is not from this call and
+            // stays.
+            if (opened) fs::remove(temporary, error);
+            throw PreferencesError("Cannot write preferences " + temporary.string());
+        }
     }
     // The whole new file is written aside first and then renamed over the target, so a failed
     // write leaves the old file in place.
     fs::rename(temporary, path_, error);
-    if (error) throw PreferencesError("Cannot write preferences " + path_.string() + ": " + error.message());
+    if (error) {
+        // A separate code keeps the reason of the failed rename for the message.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        throw PreferencesError("Cannot write preferences " + path_.string() + ": " + error.message());
+    }
 }
 
 }  // namespace feltmark
